The sweep tests do not cover everything the background sweep promises. No case checks that a client never issued an authorization code is removed once its lifetime is over, while a newer client and one that was issued a code stay. No case checks that a code still valid at the start is deleted by a later pass after it expires. The closing check of the failing-pass case also compares two counts read back to back, so it would hardly notice a cancelled task that still ran. Please cover both behaviours and make that check meaningful, without long real-time waits.

The opening comment of this test describes two cases: one for what a first pass deletes and keeps, and one for a failing pass that leaves the task running. The sweep does more than that. `web/http/sweep.h` describes it as removing expired codes and tokens and also clients never issued a code, with one pass at once and then one per period. Neither the client rule nor a successful later pass appears in that description of the cases.

The failing-pass case has a weakness of its own. After `task.cancel()` it stores `sink->lines().size()` in `after` and on the next line compares the same expression with `after`. Suppose the sink holds 3 lines at that moment. The check then compares 3 with 3 almost at once. If `cancel()` left the loop running with its 20 ms period, the next failure would usually be logged only after both reads, and the test would still pass. The comment there promises that no further pass happens, but the check gives a pass no time to happen.

For that check, a pause between the two reads is enough. I choose 100 ms, which is five periods of this task. A loop that survived cancellation would then typically add several warnings, so the second count would exceed 3 and the comparison would fail. With a correct `cancel()`, which waits for the pass in progress and lets no other start, the count stays at 3. A slow machine cannot cause a false failure here, because extra delay adds no lines once the task has ended.

The two missing behaviours both depend on time passing. `db::kUnusedClientLifetime` is 86,400 seconds, so waiting for it is out of the question. I could rewrite the stored registration time with SQL, as `exec` allows, but that would tie the test to one more table and column and would bypass the time the store itself records. The pool already offers `set_clock`, and its declaration says that stored times, expiry checks and the sweep read that clock. Moving this clock ahead exercises the real path from registration to removal.

The clock has to be safe in two respects. The sweep reads it outside the test's own flow while the test may be moving it, so the offset is a `std::atomic`. The pool belongs to the fixture and outlives the locals of the test body, so the copy that the pool holds must not refer to a dead local. Keeping the offset behind a `std::shared_ptr` solves both: every copy sees an advance, and the offset lives as long as any copy does. The clock is installed before `spawn_sweep_task`, because `set_clock` asks to be called before the pool is shared.

The client case needs three clients to separate the conditions. "abandoned" is registered first and never gets a code. The client from `client()` gets a code that lasts 60 seconds. The clock then moves 86,460 seconds ahead, and "recent" is registered. At the pass, "abandoned" is 86,460 seconds old, which is past 86,400, so it must go. "recent" is about zero seconds old and must stay. The third client is also old, but it was issued a code, so it must stay even though that code has expired by then. I keep its id in a variable, because `client()` creates the client on first use and a later call might hide its removal.

Looking a client up can also fail with an error, and an error must not pass for absence. The lookup lambda therefore reports a failed `get_oauth_client` as a test failure before it returns false. The wait then ends, but the case still fails and prints the error text.

The later-pass case uses authorization codes rather than tokens, since inserting a code also marks its client as issued and so keeps the client rule out of this case. "old" expired ten seconds ago and "soon" has 600 seconds left. Once "old" is gone, a pass has demonstrably run, and the count must be 1. The clock then moves 660 seconds ahead, which clears the rule that a code stays valid through the second named by its expiry, and the count must reach 0. A task that made only its first pass would leave it at 1 until `eventually` gave up.

Both new cases wait on database state instead of the log sink. What is under test is which rows remain, and I would rather not assume that a pass which removes nothing logs the same line. The opening comment has to change with this, since it counts two cases and says that progress is read from the log.

@@ -1,14 +1,20 @@
 /*
  * Tests the background sweep that deletes expired codes and tokens. The cases fill a temporary
- * database, start the task and read its progress from a memory log sink, since the passes run
- * outside the test's own flow. One case checks what a first pass deletes and keeps, the other that
- * a failing pass leaves the task running.
+ * database, start the task and follow its progress through a memory log sink or the rows left, since
+ * the passes run outside the test's own flow. They check what a first pass deletes and keeps, that a
+ * later pass deletes what has expired since, that clients never issued a code go after their
+ * lifetime, and that a failing pass leaves the task running until it is cancelled.
  */
 #include "web/http/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "base/log.h"
 #include "support/eventually.h"
@@ -21,6 +27,19 @@
 
 using Sweep = testing::DbTest;
 using testing::eventually;
+
+// The system's time plus an offset moved by hand. Copies share the offset, so the one the pool
+// keeps follows; it is atomic because the sweep reads it outside the test's own flow.
+class MovableClock {
+ public:
+  std::chrono::system_clock::time_point operator()() const {
+    return std::chrono::system_clock::now() + std::chrono::seconds(ahead_->load());
+  }
+  void advance(std::chrono::seconds by) { ahead_->fetch_add(by.count()); }
+
+ private:
+  std::shared_ptr<std::atomic<std::int64_t>> ahead_ = std::make_shared<std::atomic<std::int64_t>>(0);
+};
 
 TEST_F(Sweep, FirstPassRunsAtOnceAndLiveGrantsSurvive) {
   auto sink = std::make_shared<log::MemorySink>();
@@ -58,6 +77,44 @@
   task.cancel();
 }
 
+TEST_F(Sweep, LaterPassDeletesWhatHasExpiredSince) {
+  MovableClock clock;
+  pool().set_clock(clock);
+  const auto account = make_account("a@x");
+  const auto now = db::now_unix(pool());
+  ASSERT_TRUE(db::insert_authorization_code(pool(), "old", client(), account, "cb", std::nullopt, std::nullopt, now - 10));
+  ASSERT_TRUE(db::insert_authorization_code(pool(), "soon", client(), account, "cb", std::nullopt, std::nullopt, now + 600));
+  auto task = spawn_sweep_task(pool(), std::chrono::milliseconds(20));
+  // Once "old" is gone, a pass has run and must have kept "soon".
+  ASSERT_TRUE(eventually([&] { return query_int("SELECT count(*) FROM authorization_codes WHERE code_hash = 'old'") == 0; }));
+  EXPECT_EQ(query_int("SELECT count(*) FROM authorization_codes"), 1);
+  clock.advance(std::chrono::seconds(660));
+  EXPECT_TRUE(eventually([&] { return query_int("SELECT count(*) FROM authorization_codes") == 0; }));
+  task.cancel();
+}
+
+TEST_F(Sweep, ClientNeverIssuedACodeGoesAfterItsLifetime) {
+  MovableClock clock;
+  pool().set_clock(clock);
+  const auto is_registered = [&](std::string_view id) {
+    const auto found = db::get_oauth_client(pool(), id);
+    EXPECT_TRUE(found.has_value()) << found.error().to_string();
+    return found.has_value() && found->has_value();
+  };
+  ASSERT_TRUE(db::insert_oauth_client(pool(), "abandoned", std::nullopt, "[]", std::nullopt, std::nullopt));
+  // This client is as old, but was issued a code; that the code expires too must not matter.
+  const auto issued = client();
+  const auto account = make_account("a@x");
+  ASSERT_TRUE(db::insert_authorization_code(pool(), "code", issued, account, "cb", std::nullopt, std::nullopt, db::now_unix(pool()) + 60));
+  clock.advance(std::chrono::seconds(db::kUnusedClientLifetime + 60));
+  ASSERT_TRUE(db::insert_oauth_client(pool(), "recent", std::nullopt, "[]", std::nullopt, std::nullopt));
+  auto task = spawn_sweep_task(pool(), std::chrono::hours(1));
+  ASSERT_TRUE(eventually([&] { return !is_registered("abandoned"); }));
+  EXPECT_TRUE(is_registered("recent"));
+  EXPECT_TRUE(is_registered(issued));
+  task.cancel();
+}
+
 TEST_F(Sweep, FailedPassIsLoggedAndTheTaskKeepsTicking) {
   auto sink = std::make_shared<log::MemorySink>();
   log::ScopedLogger logger(*log::Filter::parse("orvane_web::web::sweep=warn"), log::Format::Plain, sink);
@@ -72,6 +129,8 @@
   EXPECT_NE(line.find("sweeping authorization codes: "), std::string::npos) << line;
   // Cancelled and joined: no further pass.
   const auto after = sink->lines().size();
+  // Five periods, in which a task still running would log again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sink->lines().size(), after);
 }
 
